A pop-up button is drawn the same whether it is highlighted or not, so a user cannot see which button an open menu belongs to. A highlighted button should look clearly pressed, with its title and arrow still readable, and the normal look should stay unchanged.

drawRect picks its colours from one input, isEnabled(), which sets alpha to 1 or 0.5. The grey levels are literals: 0.97 for the body, 0.55 for the border, black for the title and 0.2 for the arrow. Control also has isHighlighted(), but none of these colours depends on it. A press probably highlights the button for as long as its menu is open, yet the drawing gives no sign of that. In a panel with several pop-up buttons, the user has to work out from the menu's position which one was pressed.

I want the pressed look to be a dark body with a light title and arrow, so four grey levels have to change together. Darkening only the body would be smaller, but a black title on a dark body is hard to read, and a slight darkening is easy to miss. I could put a conditional at each colour call, but that would scatter one decision over four lines. Two named sets of greys, chosen once beside alpha, keep each look readable as a whole.

For an enabled button that is highlighted, the body is grey 0.97 with a black title today. It becomes grey 0.4 with a white title and arrow, and the border goes from 0.55 to 0.25. An enabled button that is not highlighted keeps 0.97, 0.55, 0 and 0.2. Its title colour is also the same, because Color::black() is gray(0), so gray(0, alpha) equals black().withAlpha(alpha). Alpha stays independent of the highlight, so a disabled button that some code highlights gets the pressed greys at 0.5 opacity.

A test should draw the button into an image with setHighlighted(true) and again with setHighlighted(false), then sample the body clear of the title and arrow. Over an opaque background the enabled body should be near 102 of 255 in the first case and near 247 in the second. DarkPopupButton derives from this class and probably does its own drawing, so I still have to check whether it needs a pressed look too. Redrawing when the highlight changes is probably the job of setHighlighted(), which also needs checking.

@@ -10,6 +10,16 @@
 #include "platform/ui/Menu.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Grey levels of the button's parts.
+struct Shades { double body, border, title, arrow; };
+constexpr Shades kNormalShades{0.97, 0.55, 0, 0.2};
+// A dark body needs a light title and arrow to stay readable.
+constexpr Shades kPressedShades{0.4, 0.25, 1, 1};
+
+} // namespace
 
 PopUpButton::PopUpButton(const Rect& frame) : Control(frame), menu_(std::make_shared<Menu>()) {}
 
@@ -79,14 +89,16 @@
     if (!ctx) return;
     const Rect b = bounds();
     const double alpha = isEnabled() ? 1 : 0.5;
+    // The highlight shows which button an open menu belongs to.
+    const Shades& shades = isHighlighted() ? kPressedShades : kNormalShades;
     BezierPath body = BezierPath::roundedRect(insetRect(b, 0.5, 0.5), 4, 4);
-    ctx->setFillColor(Color::gray(0.97, alpha));
+    ctx->setFillColor(Color::gray(shades.body, alpha));
     ctx->fillPath(body);
-    ctx->setStrokeColor(Color::gray(0.55, alpha));
+    ctx->setStrokeColor(Color::gray(shades.border, alpha));
     ctx->strokePath(body);
     TextAttributes attrs;
     attrs.font = font();
-    attrs.color = Color::black().withAlpha(alpha);
+    attrs.color = Color::gray(shades.title, alpha);
     attrs.lineBreak = LineBreakMode::TruncateTail;
     const std::string title = titleOfSelectedItem();
     Size ts = attrs.sizeOf(title);
@@ -99,7 +111,7 @@
     arrow.lineTo({x + 3, y - 1});
     arrow.lineTo({x, y + 3});
     arrow.closePath();
-    ctx->setFillColor(Color::gray(0.2, alpha));
+    ctx->setFillColor(Color::gray(shades.arrow, alpha));
     ctx->fillPath(arrow);
 }
 
